A window that has once seen a folder dragged over it can offer that folder again when the next drag carries no local files, such as a piece of text. Dropping the text then deploys a folder that the person is not holding. What is offered and taken must come from the present drag alone, and nothing of a drag may be kept once it has left or been dropped. A folder can also disappear between the hover and the drop. If the first folder is gone by then, refuse the drop, even when other folders were dragged with it.

The state of a drag lives in two members, `m_files` for the dragged paths and `m_folders` for the directories among them. They are only meaningful as a pair, because `readFolders` returns early when the new list equals `m_files` and relies on `m_folders` still being the matching answer. The present code breaks that pairing in one place: on `QEvent::DragEnter` it clears `m_files` and leaves `m_folders` alone.

For most drags this does no harm. If the new drag carries at least one local file, `dragged` is not empty, it differs from the cleared `m_files`, and the lookup runs and replaces `m_folders`. The trouble comes when the new drag has no local files at all. Then `dragged` is empty, the cleared `m_files` is empty too, the two compare equal, and `readFolders` returns with the folders of the previous drag still in place.

Take a first drag that carries `/srv/site` and leaves the window again. `m_files` and `m_folders` both hold that one path, and the `DragLeave` case only calls `m_model.setDropTargeted(false)`. Next the person drags a selected sentence across. Entry empties `m_files`, `files(data)` gives an empty list, and the early return is taken. `m_model.hover(m_folders)` is then told that `/srv/site` hovers. If the sentence is dropped while `takesDrop()` is true, `m_folders` is not empty, so the event is accepted and `m_model.drop` gets `/srv/site`. With both members cleared on entry, the same sentence leaves `m_folders` empty, the model is told of no folder, and the drop is ignored.

The smallest cure is one more `clear()` on entry, and that is the essential part. I also want the pair to be forgotten when the drag ends, on leave and on drop. A drag that has left has nothing more to say to this window, and if it comes back it enters anew and is read again. Keeping its paths only creates the chance that some later event takes them for its own. The clearing on entry stays as well, because a previous drag might end without a leave or a drop reaching the filter, and entry is the one point at which a new drag certainly starts.

I considered dropping the early return, or making it skip empty lists, instead. Skipping empty lists would cure the sentence example, but it would leave the two members out of step between events and hide that behind a special case. Removing the comparison would make each move over the window look at every dragged file on disk, which the comment at the top of the file rules out on purpose. Clearing both members together keeps the comparison honest: an empty `m_files` always goes with an empty `m_folders`.

The second weakness is in `drop`. Its comment says that the model is asked again rather than trusting the last hover, yet the folders themselves are trusted. The dropped list is normally the one that hovered, so `readFolders` returns early and the answer dates from the first event that carried this list. A person can hold a drag for a long time, and meanwhile a build script may delete its output directory or a removable disk may be unmounted.

Suppose `/srv/site` and `/srv/shop` are dragged together and `/srv/site` is deleted before the button is released. Today `m_folders.front()` is still `/srv/site`, the drop is accepted, and the model is asked to deploy a directory that no longer exists. What the person then sees is decided further on, probably as a failed scan. With a fresh look at the front folder, `is_directory` gives false and the event is ignored, so the source of the drag learns that nothing was taken.

In that example I do not fall back to `/srv/shop`. The model's `hover` is documented as receiving the folders in order, of which the first would be taken, so the person has been told about `/srv/site`. Deploying its neighbour because the first one vanished would publish something that was never announced. Refusing is the safe answer, and the person can drag again. For the same reason I look only at the front folder on the drop, which costs a single lookup, and I do it after `takesDrop()`, so that the disk is not touched when the model refuses anyway.

Both places now need the same question answered without an exception, so the `std::error_code` form of `is_directory` moves into a small helper in an unnamed namespace, with a second one that collects the folders of a list. The class declaration stays as it is, which matters because the header does not change. `readFolders` then computes the folders first and stores both members afterwards, so an allocation failure during the lookup cannot leave a new file list beside old folders.

In `drop` I take the folders out of the member with `std::exchange` and work on the local vector. That makes the forgetting independent of which way the function returns. It also means that the path passed to `m_model.drop` no longer refers into `m_folders`, so a drag event handled while the model is still busy with the drop could not change it underneath. `std::exchange` comes from `<utility>`, which the file already needs for `std::move`.

Ordinary drags keep their behaviour. Moves with an unchanged list still cost no lookup, the first of several folders is still the one handed over, and a drop that arrives without a hover is still read by `readFolders`. The only extra disk access is the one look on the drop. A gap of a moment remains between that look and the model's own reading of the folder, which no check here can close, so the deployment must still cope with a missing directory.

A test should drag a folder in, let it leave, and then enter with text only, expecting the event to be refused and `isDropTargeted()` to be false. The same sequence should end in a drop of the text and expect no deployment. Another should hover with two temporary directories, remove the first, drop, and expect a refusal with no deployment of the second. A last one should drag the same path twice, as a plain file first and as a directory the second time, to pin down that each entry looks again.

@@ -1,9 +1,12 @@
 /*
  * Watches a window's drag and drop events and passes the folders among the dragged local files to
  * the model: while a drag hovers, so that it can show the target, and on a drop, the first of
- * them. The folders are looked up again only when the dragged list changes, so a drag moving over
- * the window reads the disk once for each new set of files. A drag that carries no folder, or
- * comes while the model takes none, is refused.
+ * them. What is known of a drag is its files and the folders among them; both are forgotten
+ * together when it enters, leaves or is dropped, so that no drag is taken for an earlier one.
+ * While it moves over the window, the folders are looked up again only when the dragged list
+ * changes, which reads the disk once for each new set of files. The folder that is to be handed
+ * over is looked at once more on the drop. A drag that carries no folder, or comes while the model
+ * takes none, is refused, and so is a drop whose first folder is gone by then.
  */
 #include "apps/driftwell/FolderDrop.h"
 
@@ -16,6 +19,27 @@
 #include <utility>
 
 namespace driftwell {
+
+namespace {
+
+/// Looks at the disk. A file that cannot be looked at counts as no folder, and nothing is thrown.
+bool isFolder(const std::filesystem::path& file) {
+    std::error_code unreadable;
+    return std::filesystem::is_directory(file, unreadable);
+}
+
+/// Those of the files that are folders now, in their order.
+std::vector<std::filesystem::path> foldersAmong(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> folders;
+    for (const std::filesystem::path& file : files) {
+        if (isFolder(file)) {
+            folders.push_back(file);
+        }
+    }
+    return folders;
+}
+
+} // namespace
 
 FolderDrop::FolderDrop(QWindow& window, MainWindowModel& model) : m_window(window), m_model(model) {
     // The filter sees the window's events before the window does, and keeps all four kinds of drag
@@ -41,15 +65,9 @@
     if (dragged == m_files) {
         return;
     }
+    // Both change together: the comparison above relies on the folders being those of the files.
+    m_folders = foldersAmong(dragged);
     m_files = std::move(dragged);
-    m_folders.clear();
-    for (const std::filesystem::path& file : m_files) {
-        // A file that cannot be looked at counts as no folder, and nothing is thrown.
-        std::error_code unreadable;
-        if (std::filesystem::is_directory(file, unreadable)) {
-            m_folders.push_back(file);
-        }
-    }
 }
 
 bool FolderDrop::eventFilter(QObject*, QEvent* event) {
@@ -59,6 +77,9 @@
         hover(*static_cast<QDropEvent*>(event));
         return true;
     case QEvent::DragLeave:
+        // The drag is over for this window. If it comes back, it enters anew and is read again.
+        m_files.clear();
+        m_folders.clear();
         m_model.setDropTargeted(false);
         return true;
     case QEvent::Drop:
@@ -71,9 +92,11 @@
 
 void FolderDrop::hover(QDropEvent& event) {
     if (event.type() == QEvent::DragEnter) {
-        // Forgets the last drag, so that its files are looked at again even when this one carries
-        // the same.
+        // Forgets the last drag, should it have ended unnoticed: its files are looked at again even
+        // when this one carries the same, and its folders do not pass for those of a drag that
+        // carries no files at all.
         m_files.clear();
+        m_folders.clear();
     }
     readFolders(*event.mimeData());
     m_model.hover(m_folders);
@@ -88,16 +111,21 @@
 
 void FolderDrop::drop(QDropEvent& event) {
     readFolders(*event.mimeData());
+    // The drag ends here, whether it is taken or not, and leaves nothing behind for the next.
+    const std::vector<std::filesystem::path> folders = std::exchange(m_folders, {});
+    m_files.clear();
     m_model.setDropTargeted(false);
-    // The model is asked again here rather than trusting the last hover.
-    if (m_folders.empty() || !m_model.takesDrop()) {
+    // The model is asked again here, and the folder looked at again, rather than trusting the last
+    // hover: the folder may have been moved or deleted meanwhile.
+    if (folders.empty() || !m_model.takesDrop() || !isFolder(folders.front())) {
         event.ignore();
         return;
     }
     event.setDropAction(Qt::CopyAction);
     event.accept();
-    // Only the first folder is handed over, however many are dropped.
-    m_model.drop(m_folders.front());
+    // Only the first folder is handed over, however many are dropped. No other stands in for it,
+    // since it is the one that the hover announced.
+    m_model.drop(folders.front());
     // The keyboard is still in the file manager, and the name is to be typed here.
     m_window.requestActivate();
 }
